When a file server test fails or hangs, the Samba and mount client logs vanish with the share's temporary directory, and at most the last 3000 bytes of a log survive in an error message. Let whoever runs the tests set SHARETEST_LOG_DIR to a directory that keeps the server configuration and the server and client logs, separately for each share. This must also work when the test process dies without running its destructors. If the place for the logs cannot be created, building the share should fail at once. With the variable unset or empty, nothing extra is kept.

A share cleans up after itself in two ways. In an ordinary run the destructor unmounts, ends the server group with `EndGroup(smbd_, 3s)` and then removes the temporary directory. When the process dies first, the guard's shell script does the same work from outside: it detaches the mount, kills the groups still on its list and runs `rm -rf "$2"`. On both ways the logs disappear with everything else, because they live in that directory.

What remains is whatever text made it into an error message. `Tail` cuts that to the last 3000 bytes, so of a 5000-byte log the first 2000 bytes are gone. The share tests do print `ServerLog()` in at least one failure, but a test that fails on its own assertion probably prints nothing from the server. A process that gets killed prints nothing at all, and that is the case in which I most want to read the logs.

The person who needs this is running the tests, not writing them, so an environment variable is the right kind of switch. I call it `SHARETEST_LOG_DIR`, after the namespace. A constructor argument or a setter would need a new declaration and a change in each test, and it would have to be compiled in before the failure that makes somebody want it.

The simplest alternative is to skip the removal and leave the whole temporary directory in place. I decide against it because that directory also holds the shared files, the lock and state databases and the mount point, and a test program that builds many shares would litter the temp directory with them. Copying five named files to a chosen place leaves the cleanup as it is and gives something that can be archived as one directory. The five are `smb.conf`, `smbd.out`, `smbd.log`, `smbnetfs.out` and `smbnetfs.log`. The configuration belongs with them, because the logs are hard to interpret without knowing the settings the server ran with.

Each share needs a place of its own, or the second share's `smbd.log` would replace the first one's. The name of the temporary directory is already distinct among shares that exist side by side, so I reuse it. With `SHARETEST_LOG_DIR=/tmp/logs` and a temporary directory `/tmp/share-a1`, the files end up in `/tmp/logs/share-a1`. Today the same run leaves neither directory behind. If the variable is unset or empty, `KeptLogDir` returns an empty path, and both cleanups go straight on to the removal as they do now.

A relative value needs some care. The guard is given its arguments when it starts, while the destructor works out the path much later, and a test may have changed the working directory in between. I therefore make the value absolute and hold it in a function-local static, which is first evaluated while the constructor is starting the guard. From then on both cleanups use the same root for the life of the process. The price is that changing the variable after the first share has no effect, which is acceptable for a setting that belongs to a whole test run.

In the destructor the copy belongs between ending the server and removing the directory. At that point the client is unmounted and the server group has been ended, so the logs include what both wrote while shutting down. `KeepLogs` uses the `copy_file` overload that takes an error code, for the same reason the removal does: a file system error must not throw out of a destructor. A file that does not exist, such as the client's log in a test that never mounts, only sets that error code, and the loop moves on to the next name.

The guard needs its own copy step, since it is the one that acts when no destructor runs. It receives the target as `$3` and the file names after it, taken from the same `kKeptFiles` array that `KeepLogs` walks, so the two lists cannot drift apart. The script saves `$2` and `$3` in variables, shifts by three and loops over what is left. Its copy comes after the kills and before `rm -rf`. Standard error already goes to `/dev/null` there, so a missing file makes `cp` fail without any noise.

After an orderly destructor the guard still runs its script, because the pipe closes. By then the temporary directory is normally gone, so the script tests `-d "$dir"` and skips the copy. If the process dies halfway through the destructor's copying, the directory is still there and the guard copies the files again over the partial ones. The C++ side passes `overwrite_existing` as well, so a leftover file of the same name does not block a fresh copy.

A mistyped or unwritable location should not come to light only after the logs are lost. The constructor therefore creates the share's log directory itself, and `create_directories` throws if it cannot. I place this directly after `StartGuard()`, because a constructor that throws runs no destructor and from that point the guard removes the temporary directory. It also means that neither copy step has to create anything. The copies themselves remain best effort: a disk that fills up later can still cost a log.

The comments need to follow the behaviour. The description of the guard should say that it keeps the logs when asked, and the note on the shell's positional parameters has to explain `$3` and the names after it. `argv` can no longer be const, because the names are appended before `CStrings` takes pointers into it.

A test should set the variable before the first share of its process, build and destroy one with a started server, and expect `smb.conf` and `smbd.out` below the chosen root while the temporary directory is gone. A second case should end a child process with `_exit` while its share is alive, then poll until the guard has copied the files and removed the directory. A third should point the variable below a regular file and expect the constructor to throw. Runs without the variable are already covered by the existing tests.

@@ -41,6 +41,14 @@
 // refused.
 constexpr const char* kPassword = "pw";
 
+// The environment variable that names a directory for the logs. Each share copies its logs there,
+// into a directory of its own, before the temporary directory is removed. Unset or empty, nothing
+// is kept.
+constexpr const char* kLogDirVariable = "SHARETEST_LOG_DIR";
+// The files copied, relative to the temporary directory. Both the destructor and the guard work
+// from this list. The server's configuration is among them because it explains the logs.
+constexpr const char* kKeptFiles[] = {"smb.conf", "smbd.out", "smbd.log", "smbnetfs.out", "smbnetfs.log"};
+
 // Server programs such as smbd often live in the sbin directories, which a PATH may lack, so these
 // are searched last. An unset PATH leaves an empty entry at the front, which the loop passes over.
 bool OnPath(const std::string& program) {
@@ -134,6 +142,33 @@
     // the file before its mode is set.
     std::ofstream(file) << text;
     fs::permissions(file, perms);
+}
+
+// Where the logs of the share in the temporary directory `dir` are kept; empty when they are not
+// wanted. The last part is the name of `dir`, so that several shares do not overwrite each other's
+// logs.
+fs::path KeptLogDir(const fs::path& dir) {
+    // Read and made absolute once, while the first share is built: the guard gets the path at its
+    // start and the destructor asks later, and a change of the working directory in between must
+    // not give them different places.
+    static const fs::path root = [] {
+        const char* value = std::getenv(kLogDirVariable);
+        return value != nullptr && *value != '\0' ? fs::absolute(value) : fs::path();
+    }();
+    return root.empty() ? fs::path() : root / dir.filename();
+}
+
+// Copies what there is. A file that was never written, such as the client's log without a mount,
+// only sets the error code, and the next one is tried.
+void KeepLogs(const fs::path& dir) {
+    const fs::path kept = KeptLogDir(dir);
+    if (kept.empty()) {
+        return;
+    }
+    for (const char* name : kKeptFiles) {
+        std::error_code error;
+        fs::copy_file(dir / name, kept / name, fs::copy_options::overwrite_existing, error);
+    }
 }
 
 // Keeps error messages readable: of a 5000-byte log the last 3000 bytes remain, possibly starting
@@ -252,6 +287,11 @@
     // throws runs no destructor, so from here on the guard removes the directory once this process
     // has ended.
     StartGuard();
+    // Created now rather than at the end, so that a wrong place for the logs is reported at once
+    // and not after they are lost. The guard already runs and cleans up if this throws.
+    if (const fs::path kept = KeptLogDir(dir_); !kept.empty()) {
+        fs::create_directories(kept);
+    }
 
     const std::string d = dir_.string();
     // The state, lock, log and password paths all point into dir_, which keeps this server apart
@@ -302,6 +342,8 @@
     // goes last: with the mount still in place, remove_all would walk into the share through it.
     Unmount();
     EndGroup(smbd_, 3s);
+    // Client and server have ended, so the logs include what they wrote while shutting down.
+    KeepLogs(dir_);
     // The overload with an error code does not throw on a file system error, as befits a
     // destructor.
     std::error_code error;
@@ -316,7 +358,8 @@
 
 // The guard lives in a session of its own, so that nothing that kills this process or its children reaches
 // it. It learns each process we start ("+PID") and end ("-PID") through a pipe; when the pipe closes, also
-// because this process died, it ends what is left, removes the mount and the temporary directory.
+// because this process died, it ends what is left, removes the mount and the temporary directory. If logs
+// are to be kept and the directory is still there, it copies them first, as the destructor would have done.
 void SmbShare::StartGuard() {
     int fds[2];
     // The write end must not leak into children: a copy left in one of them would keep the pipe
@@ -337,7 +380,13 @@
 done
 fusermount -u -z "$1" 2>/dev/null
 for p in $pids; do kill -CONT "-$p" 2>/dev/null; kill -KILL "-$p" 2>/dev/null; done
-rm -rf "$2"
+dir=$2
+kept=$3
+shift 3
+if [ -n "$kept" ] && [ -d "$dir" ]; then
+    for f in "$@"; do cp "$dir/$f" "$kept/"; done
+fi
+rm -rf "$dir"
 )";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -345,8 +394,12 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // After the script, "guard" becomes $0, the mount directory $1 and the temporary directory $2.
-    const std::vector<std::string> argv = {"setsid", "-f",    "/bin/sh",          "-c",
-                                           script,   "guard", mountDir_.string(), dir_.string()};
+    // $3 is the directory for the logs, empty when they are not wanted, and the names of the files
+    // to keep follow it.
+    std::vector<std::string> argv = {"setsid", "-f",    "/bin/sh",          "-c",
+                                     script,   "guard", mountDir_.string(), dir_.string(),
+                                     KeptLogDir(dir_).string()};
+    argv.insert(argv.end(), std::begin(kKeptFiles), std::end(kKeptFiles));
     const auto args = CStrings(argv);
     pid_t pid = -1;
     const int spawned = ::posix_spawnp(&pid, "setsid", &actions, nullptr, args.data(), environ);
